The StretchNearest tests leave parts of its contract unchecked. The test source always skips rows cheaply, so drawing from a source that cannot seek is never tried, and a skip beyond the last row goes unnoticed. Pictures with alpha are drawn only into 24 and 32 bits, without checking which rows are read, and the 1-, 4-, 15- and 16-bit targets have no case.

Extend the tests so that a mistake in any of these fails and is easy to locate. The existing checks must stay as strict as they are, and StretchNearest itself must not change.

StretchNearest promises two things: the target gets the pixels that drawing a bitmap holding the same rows would give, and the only rows read are those some target row takes. The tests reach it through Rows, a RowSource that serves a bitmap's rows in either order and records which ones are asked for. What Rows cannot simulate, the tests cannot catch, so I start there.

SkipRows in Rows checks that count is not negative and then adds it to next_. That is the behaviour of a source that can seek. RowSource also has its own SkipRows, for sources that cannot, which reads the rows a few at a time into a scratch area and drops them. Because Rows always overrides it with the cheap version, no drawing here goes through the inherited one.

The same function has a second gap. If StretchNearest asked to skip 20 rows of a 17-row picture at the start, next_ would become 20 and nothing would complain unless a read followed. The RowSource contract says every row is read or skipped once, so skipping more rows than remain is an error. With the new check, 20 is compared with Height() - next_, which is 17, and the assertion fails with a message of its own.

For the missing kind of source I give Rows a flag, seeks, instead of writing a second class. The row copying, the order handling and the recording are the same in both cases; only the skip differs. When seeks_ is false, SkipRows calls RowSource::SkipRows, which comes back through ReadRows. There next_ advances and the rows are recorded, so next_ must not be advanced a second time in SkipRows itself, and the two branches are exclusive.

The flag defaults to true in both Rows and Drawn, so the existing calls keep their meaning. In Drawn it comes after rowsRead, because the test that turns seeking off also wants the rows read.

A source that cannot seek must give exactly the same bytes as one that can, and Difference compares whole rows, so I use it as it stands. I run this with 24-bit and 32-bit pictures, each drawn into a target of its own format. That way the inherited skip is exercised with three and with four channels, and in the second case the alpha bytes are compared too.

The rows read need a different expectation here. Take 17 source rows drawn into 2 target rows. The centres fall on row 4, from 1 * 17 / 4, and on row 12, from 3 * 17 / 4. A seeking source records just 4 and 12. A source that cannot seek has to read every row up to the last one picked, so from the top it records at least the 13 rows 0 to 12.

From the bottom, row 4 is the last one reached, and its position in the source's order is 17 - 1 - 4, again 12. The check therefore converts the lowest picked row into that order before comparing. I ask for more rows than lastPicked rather than an exact number, because the contract does not settle whether StretchNearest also skips the rows left after the last pick. If it does, those are read as well, and that is no fault.

The set of rows under the target rows' centres is computed inside one test today. The alpha test needs the same set, and so does the one for sources that cannot seek. I move the formula into PickedRows unchanged, including the int64_t product, so the three tests share one statement of the rule.

The alpha test compares each pixel with the source pixel under its centre, but it does not look at the rows read. An implementation that read the whole picture whenever there are four channels would pass it. With 40 source rows drawn into 13, only 13 rows may be read, and comparing rowsRead with PickedRows(40, 13) now says so. The pixel loop after it is untouched.

Target depth is the other gap. The alpha test covers 32 and 24 bits, and the whole-bitmap comparison probably covers just the default and the 8-bit paletted formats. The conversion to 1, 4, 15 and 16 bits is worth pinning down, and so is dropping the alpha on the way there. The header comment of StretchNearest says that any target other than a 32-bit one takes a picture's colours only, so the expected result is the drawing of the same picture without alpha.

To obtain that picture I generate the same random pixels twice from one seed, as 32 bits, and convert one copy to 24. I draw that copy with StretchDraw to get the expected target, then pass both pictures through StretchNearest. Drawing the 32-bit bitmap for the expectation would be less clear, since it would raise the question of what a bitmap's own drawing does with alpha.

This test compares colours through Pixel rather than whole rows. At 1 and 4 bits a row can end in the middle of a byte, as with a width of 7, and the contract says nothing about the unused bits. At 32 bits, the expected target comes from a picture without alpha, so its fourth byte has to be left out, and the existing alpha test already checks that byte. ColourDifference names the first differing pixel, which helps when rows are only a few pixels wide. Difference remains in use where it was.

The sizes stay small because this test multiplies four sizes by seven formats, two pictures and two orders. They include shrinking and growing on both axes and a single target row. The trace gives the sizes, the numeric format, the presence of alpha and the order, so a failure points to one combination. Nothing outside the tests changes, and every expectation follows from the comments on StretchNearest and RowSource.

@@ -1,5 +1,7 @@
 // Nearest-neighbour drawing from a picture made as it is read: the same pixels as drawing the
 // bitmap that holds its rows, whichever end the rows come from, with only the picked rows read.
+// The same pixels too from a source that cannot seek, and the same colours from one with alpha,
+// at each depth of target.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,12 @@
   return bitmap;
 }
 
-// A bitmap's rows in the given order, counting the rows read and refusing to go back; a 32-bit
-// bitmap's with alpha.
+// A bitmap's rows in the given order, counting the rows read and refusing to go back or past the
+// end; a 32-bit bitmap's with alpha. One that does not seek leaves skipping to RowSource, which
+// reads the rows it passes over.
 class Rows final : public RowSource {
  public:
-  Rows(const TBitmap& bitmap, Order order) : bitmap_(bitmap), order_(order) {}
+  Rows(const TBitmap& bitmap, Order order, bool seeks = true) : bitmap_(bitmap), order_(order), seeks_(seeks) {}
   int Width() const override { return bitmap_.Width(); }
   int Height() const override { return bitmap_.Height(); }
   Order RowOrder() const override { return order_; }
@@ -47,24 +50,30 @@
   }
   void SkipRows(int count) override {
     ASSERT_GE(count, 0) << "asked to go back";
-    next_ += count;
+    ASSERT_LE(count, Height() - next_) << "skipped past the end";
+    if (seeks_)
+      next_ += count;
+    else
+      RowSource::SkipRows(count);  // comes back through ReadRows, which advances next_
   }
   const std::set<int>& RowsRead() const { return read_; }
 
  private:
   const TBitmap& bitmap_;
   Order order_;
+  bool seeks_;
   int next_ = 0;
   std::set<int> read_;
 };
 
-// source drawn by StretchNearest into a new bitmap of the format and size, its rows read in order.
+// source drawn by StretchNearest into a new bitmap of the format and size, its rows read in order
+// by a row source that seeks or does not.
 std::unique_ptr<TBitmap> Drawn(const TBitmap& source, int width, int height, TPixelFormat format,
-                               RowSource::Order order, std::set<int>* rowsRead = nullptr) {
+                               RowSource::Order order, std::set<int>* rowsRead = nullptr, bool seeks = true) {
   auto drawn = std::make_unique<TBitmap>();
   drawn->SetPixelFormat(format);
   drawn->SetSize(width, height);
-  Rows rows(source, order);
+  Rows rows(source, order, seeks);
   StretchNearest(rows, drawn->Image());
   if (rowsRead) *rowsRead = rows.RowsRead();
   return drawn;
@@ -74,6 +83,22 @@
   for (int y = 0; y < want.Height(); ++y)
     if (std::memcmp(got.ScanLine(y), want.ScanLine(y), want.RowBytes()) != 0) return "row " + std::to_string(y);
   return "";
+}
+
+// The first pixel whose colour differs, whatever the alpha and the unused bits at a row's end.
+std::string ColourDifference(const TBitmap& got, const TBitmap& want) {
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (ColorToRGB(got.Pixel(x, y)) != ColorToRGB(want.Pixel(x, y)))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
+// The source rows under the target rows' centres.
+std::set<int> PickedRows(int srcHeight, int dstHeight) {
+  std::set<int> picked;
+  for (int j = 0; j < dstHeight; ++j) picked.insert(int((2 * int64_t(j) + 1) * srcHeight / (2 * dstHeight)));
+  return picked;
 }
 
 TEST(StretchNearest, SameAsDrawingTheWholeBitmapReadingOnlyPickedRows) {
@@ -91,8 +116,7 @@
       want.SetPixelFormat(format);
       want.SetSize(c.dstWidth, c.dstHeight);
       want.Canvas().StretchDraw(want.Canvas().ClipRect(), *source);
-      std::set<int> picked;  // the source rows under the target rows' centres
-      for (int j = 0; j < c.dstHeight; ++j) picked.insert(int((2 * int64_t(j) + 1) * c.srcHeight / (2 * c.dstHeight)));
+      const std::set<int> picked = PickedRows(c.srcHeight, c.dstHeight);
       for (const RowSource::Order order : {RowSource::Order::TopDown, RowSource::Order::BottomUp}) {
         SCOPED_TRACE(::testing::Message() << c.srcWidth << "x" << c.srcHeight << " to " << c.dstWidth << "x"
                                           << c.dstHeight << (format == pf8bit ? ", paletted" : "")
@@ -119,7 +143,9 @@
         SCOPED_TRACE(::testing::Message() << c.srcWidth << "x" << c.srcHeight << " to " << c.dstWidth << "x"
                                           << c.dstHeight << (format == pf32bit ? ", 32 bits" : ", 24 bits")
                                           << (order == RowSource::Order::TopDown ? ", from the top" : ", from the bottom"));
-        const auto got = Drawn(*source, c.dstWidth, c.dstHeight, format, order);
+        std::set<int> rowsRead;
+        const auto got = Drawn(*source, c.dstWidth, c.dstHeight, format, order, &rowsRead);
+        EXPECT_EQ(rowsRead, PickedRows(c.srcHeight, c.dstHeight));
         const size_t bytes = format == pf32bit ? 4 : 3;
         for (int j = 0; j < c.dstHeight; ++j)
           for (int i = 0; i < c.dstWidth; ++i) {
@@ -133,5 +159,60 @@
   }
 }
 
+// At each depth the target has the colours that drawing the whole bitmap gives, from a picture
+// with alpha as from the same picture without it.
+TEST(StretchNearest, SameColoursAtEachDepthWithAlphaOrWithout) {
+  const struct {
+    int srcWidth, srcHeight, dstWidth, dstHeight;
+  } sizes[] = {{1, 1, 7, 3}, {54, 13, 17, 40}, {17, 40, 54, 13}, {1031, 3, 7, 1}};
+  uint32_t seed = 1;
+  for (const auto& c : sizes) {
+    const auto withAlpha = RandomPicture(c.srcWidth, c.srcHeight, seed, pf32bit);
+    const auto colours = RandomPicture(c.srcWidth, c.srcHeight, seed++, pf32bit);
+    colours->SetPixelFormat(pf24bit);  // the same picture, its alpha dropped
+    for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+      TBitmap want;
+      want.SetPixelFormat(format);
+      want.SetSize(c.dstWidth, c.dstHeight);
+      want.Canvas().StretchDraw(want.Canvas().ClipRect(), *colours);
+      for (const TBitmap* source : {colours.get(), withAlpha.get()})
+        for (const RowSource::Order order : {RowSource::Order::TopDown, RowSource::Order::BottomUp}) {
+          SCOPED_TRACE(::testing::Message() << c.srcWidth << "x" << c.srcHeight << " to " << c.dstWidth << "x"
+                                            << c.dstHeight << ", format " << int(format)
+                                            << (source == withAlpha.get() ? ", with alpha" : "")
+                                            << (order == RowSource::Order::TopDown ? ", from the top" : ", from the bottom"));
+          EXPECT_EQ(ColourDifference(*Drawn(*source, c.dstWidth, c.dstHeight, format, order), want), "");
+        }
+    }
+  }
+}
+
+// A source that leaves skipping to RowSource gives the same pixels; the rows passed over on the
+// way to the last picked one are then read as well.
+TEST(StretchNearest, SameFromASourceThatCannotSeek) {
+  const struct {
+    int srcWidth, srcHeight, dstWidth, dstHeight;
+  } sizes[] = {{3, 17, 33, 2}, {54, 1201, 17, 5}, {1031, 40, 7, 1}, {17, 13, 5, 40}};
+  uint32_t seed = 1;
+  for (const auto& c : sizes) {
+    const std::set<int> picked = PickedRows(c.srcHeight, c.dstHeight);
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+      const auto source = RandomPicture(c.srcWidth, c.srcHeight, seed++, format);
+      for (const RowSource::Order order : {RowSource::Order::TopDown, RowSource::Order::BottomUp}) {
+        const bool topDown = order == RowSource::Order::TopDown;
+        SCOPED_TRACE(::testing::Message() << c.srcWidth << "x" << c.srcHeight << " to " << c.dstWidth << "x"
+                                          << c.dstHeight << (format == pf32bit ? ", 32 bits" : ", 24 bits")
+                                          << (topDown ? ", from the top" : ", from the bottom"));
+        std::set<int> rowsRead;
+        const auto got = Drawn(*source, c.dstWidth, c.dstHeight, format, order, &rowsRead, false);
+        EXPECT_EQ(Difference(*got, *Drawn(*source, c.dstWidth, c.dstHeight, format, order)), "");
+        // Counted from 0 in the order the rows come in.
+        const int lastPicked = topDown ? *picked.rbegin() : c.srcHeight - 1 - *picked.begin();
+        EXPECT_GT(int(rowsRead.size()), lastPicked);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
